The test that sends thousands of generated numbers through `normalize` and looks up the written words in `writtenWords` does much needless work of its own. It holds all the generated inputs in memory before checking any, and it builds a fresh set of copied words for each normalised text. Make this checking cheaper, so that the test's time goes mainly to the normaliser. It must still cover the same inputs and accept the same words. A missing word must still be reported with its input, though reports may follow text order and repeat. Pin down how text is split into words.

The coverage test generates a large family of numeric inputs, normalises each one and requires that each lower-case word in the result is either listed by `writtenWords` or already present in the input. The loops fix the amount of work. The first gives five strings for each of 3001 values of `n`, which is 15005, the fractions give 13 times 121, which is 1573, and the powers of ten give 108. With the four money strings at the end, that makes 16690 inputs, so whatever the test does per input is its hot path.

At present each of those inputs first goes into the `inputs` vector, and the checking starts only when the vector is complete. Nothing needs the whole list: each string is read once, independently of the others. The vector therefore costs repeated growth and keeps all 16690 strings alive for no benefit to the check.

The larger waste is in `lettersRuns`. It concatenates a space to the text, which makes a copy of the whole string, only so that the last word is flushed. It then collects each word character by character into `word` and inserts it into a `std::set<std::string>`. Every distinct word costs a tree node with its own allocation, and the set is destroyed as soon as the inner loop has walked it once.

The lookup side adds a third structure. `known` is another `std::set` that copies every string of `listed`, although the test has just asserted that `listed` is sorted. A sorted vector can already answer a membership question in logarithmic time, and its elements lie next to each other in memory, so the copy gives the test nothing that it does not have.

I replace `lettersRuns` with `forEachLettersRun`, which walks the text by index and hands each run to a callback as a `std::string_view`. The loop goes one position past the end, so the end of the text closes a run in the same way as a hyphen does, and no extra space is needed. The views point into the normalised text, so that text has to outlive the walk. For that reason the `check` lambda stores the result of `normalize` in a named local before it scans it.

Take the text "twenty-first". Today it is copied to a string of 13 characters, and the function returns a set that holds "first" and "twenty", each in its own node. With the new scan, the hyphen at index 6 closes the view of length 6 that starts at index 0, and the end at index 12 closes the view of length 5 that starts at index 7. The callback sees "twenty" and then "first", and no string is built for either of them.

For the lookup, `isListed` runs `std::binary_search` over `listed` with the view as the value. Comparing a `std::string` with a `std::string_view` uses the same character order as comparing two strings, so the `std::is_sorted` assertion is exactly the precondition that the search needs. Because it is an `ASSERT_TRUE`, the test stops before any search if the list is ever out of order. The handful of words that the test names explicitly go through the same function.

I also change the order of the two conditions. The present loop searches the input for every word and consults the list only when that search fails. I ask the list first and search the input only for a word that the list lacks. The accepted words are the same, because the test passes a word if either condition holds. For a listed word such as "twenty" from the input "20", the present code calls `input.find` and then `known.contains`, while the new code stops after the binary search.

I consider keeping the sets and giving them a transparent comparator, so that views could be looked up without a conversion. That would still leave the copied list and the node per word. An unordered set would need a transparent hash for the same purpose, and it would still be a second copy. Joining many inputs into one text would cut the number of `normalize` calls, but neighbouring numbers could then affect each other's matches, and a failure would no longer point at one input. Dropping inputs would weaken the test, so I leave every range as it is.

There is one visible difference when the test fails. The set removed repeated words and returned them in alphabetical order, whereas the new scan reports them in text order and once per occurrence. For 1000001 the text probably reads "one million, one", so if "one" were missing from the list, it would be reported twice instead of once. I accept that, since the verdict is unchanged and each message still names the word and the input. On passing runs a repeated word costs a second binary search, which should be cheaper than a set insertion.

The rewritten scan carries one risk that the coverage test cannot reveal. If the scan skipped a run, for example the last one, fewer words would be checked and the test would still pass. I therefore add a small test for the splitting itself. Its text is "one twenty-first, Xy5£one", and it expects the runs "one", "twenty", "first", "y" and "one". This covers a capital, a digit, a hyphen, a non-ASCII character, a repeated word and a run that ends with the text.

The includes follow from this. `<set>` and `<vector>` are no longer used by name here, while `<string_view>` and `<cstddef>` are. The regular work inside `normalize` is untouched, and it is probably still the biggest part of the test's time, so I do not promise a particular speed-up. What the change does guarantee is that the test no longer allocates per word, copies the word list or keeps every input alive.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Sonaric/TTS/LuxTTS/LuxTtsEnglishNormalizer.hpp"
 
@@ -86,21 +86,24 @@
     }
 }
 
-// The words of a normalised text that contains no letters of its own.
-std::set<std::string> lettersRuns(const std::string& text) {
-    std::set<std::string> words;
-    std::string word;
-    // The added space flushes the last word. Only a to z count as letters, so capitals, digits,
-    // hyphens and non-ASCII bytes all end a word: "twenty-first" gives "twenty" and "first".
-    for (const char c : text + " ") {
-        if (c >= 'a' && c <= 'z') {
-            word += c;
-        } else {
-            if (!word.empty()) words.insert(word);
-            word.clear();
-        }
+// Calls visit with each run of letters in text, in text order and with repeats. The views point
+// into text, so no word is copied. Only a to z count as letters, so capitals, digits, hyphens and
+// non-ASCII bytes all end a run: "twenty-first" gives "twenty" and "first".
+template <typename Visit>
+void forEachLettersRun(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    // The step past the last character flushes a run that ends with the text.
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text[end] >= 'a' && text[end] <= 'z') continue;
+        if (end > start) visit(text.substr(start, end - start));
+        start = end + 1;
     }
-    return words;
+}
+
+TEST(LuxTtsEnglishNormalizerTests, LettersRunsEndAtEveryOtherByte) {
+    std::string joined;
+    forEachLettersRun("one twenty-first, Xy5\u00A3one", [&](std::string_view run) { (joined += run) += '|'; });
+    EXPECT_EQ(joined, "one|twenty|first|y|one|");
 }
 
 TEST(LuxTtsEnglishNormalizerTests, WrittenWordsCoverEveryWordTheNumberPassesWrite) {
@@ -109,45 +112,49 @@
     // duplicates.
     ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     ASSERT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
-    const std::set<std::string> known(listed.begin(), listed.end());
+    // The list is sorted, so it is searched where it stands.
+    const auto isListed = [&](std::string_view word) {
+        return std::binary_search(listed.begin(), listed.end(), word);
+    };
     for (const char* word : {"misess", "cetera", "way", "zeroth", "twelfth", "ninetieth", "trillionth", "oh",
                              "halves", "quarters", "cent", "pounds"})
-        EXPECT_TRUE(known.contains(word)) << word;
+        EXPECT_TRUE(isListed(word)) << word;
 
-    std::vector<std::string> inputs;
+    // Each input is checked as soon as it is built, so the inputs are never all held at once.
+    const auto check = [&](const std::string& input) {
+        const std::string text = N::normalize(input);
+        forEachLettersRun(text, [&](std::string_view word) {
+            // The input is searched only for a word the list lacks: the ordinal suffixes read as they stand.
+            EXPECT_TRUE(isListed(word) || input.find(word) != std::string::npos) << word << " from " << input;
+        });
+    };
     // Each n gives five forms: plain, with a "th" suffix, as dollars and cents, as pounds, and as
     // a percent with one decimal. For example, n = 305 gives "305", "305th", "$3.5", "£305" and
     // "30.5%".
     for (int n = 0; n <= 3000; ++n) {
-        inputs.push_back(std::to_string(n));
-        inputs.push_back(std::to_string(n) + "th");
-        inputs.push_back("$" + std::to_string(n / 100) + "." + std::to_string(n % 100));
-        inputs.push_back("\u00A3" + std::to_string(n));
-        inputs.push_back(std::to_string(n / 10) + "." + std::to_string(n % 10) + "%");
+        check(std::to_string(n));
+        check(std::to_string(n) + "th");
+        check("$" + std::to_string(n / 100) + "." + std::to_string(n % 100));
+        check("\u00A3" + std::to_string(n));
+        check(std::to_string(n / 10) + "." + std::to_string(n % 10) + "%");
     }
     for (int numerator = 0; numerator <= 12; ++numerator)
         for (int denominator = 0; denominator <= 120; ++denominator)
-            inputs.push_back(std::to_string(numerator) + "/" + std::to_string(denominator));
+            check(std::to_string(numerator) + "/" + std::to_string(denominator));
     std::int64_t scale = 1;
     // Each power of ten from 10 to 10^18 comes with two neighbours. At 10^18, 9 × scale + 12 is
     // 9000000000000000012, which is still below INT64_MAX, so no value here overflows.
     for (int exponent = 1; exponent <= 18; ++exponent) {
         scale *= 10;
         for (const std::int64_t n : {scale, scale + 1, scale * 9 + 12}) {
-            inputs.push_back(std::to_string(n));
-            inputs.push_back(std::to_string(n) + "st");
+            check(std::to_string(n));
+            check(std::to_string(n) + "st");
         }
     }
-    inputs.push_back("$1.2.3");
-    inputs.push_back("$0");
-    inputs.push_back("$1");
-    inputs.push_back("$0.01");
-    for (const std::string& input : inputs) {
-        for (const std::string& word : lettersRuns(N::normalize(input))) {
-            if (input.find(word) != std::string::npos) continue;  // the ordinal suffixes read as they stand
-            EXPECT_TRUE(known.contains(word)) << word << " from " << input;
-        }
-    }
+    check("$1.2.3");
+    check("$0");
+    check("$1");
+    check("$0.01");
 }
 
 TEST(LuxTtsEnglishNormalizerTests, WordHelpers) {
